matrixLookAtLH gives an unusable view when its arguments do not settle the camera's orientation. If up is parallel to the line of sight, as for a camera looking straight down with up along +Y, every point collapses onto the middle of the screen. If eye equals at, depth is lost as well.

I want an invertible view in these cases, and also when up is the zero vector. The orientation should be predictable: +Y as up if the given up does not help, +X to the right for a vertical view, and +Z as the direction if eye equals at. Ordinary cameras must keep their present matrices.

matrixLookAtLH builds the three camera axes in sequence. z is the normalized direction from eye to at, x is the normalized cross product of up and z, and y is the cross product of z and x. These axes fill the columns of the matrix, so the view is only as good as the axes. If one of them has zero length, its column is zero and the matrix can no longer be inverted.

The cause is in how normalize treats a zero-length vector. It returns v unchanged, and its comment names the two situations where this happens: eye equals at, or up is parallel to the view. The guard does avoid a division by zero, but it passes a vector without a direction on to code that needs a unit axis. The failure is therefore silent: the result contains finite numbers and is still useless as a view.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Here z is (0, -1, 0), and the cross product of up and z is the zero vector. normalize returns it as it is, so x is zero and y, computed from x, is zero too. The point (3, 0, 4) becomes (0, 0, 10) in view space, and so does every other point at height 0. The depth is right, but the picture has shrunk to its centre.

The case where eye equals at is worse. z is zero, hence x and y are zero as well, and all three entries that matrixLookAtLH writes into the last row vanish. Any point then lands at the view origin, whatever its position. A camera that follows an object can plausibly reach this state for one frame.

There is also a less obvious form of the parallel case. With at minus eye and up both equal to (1, 2, 3), z carries rounding from the normalization, so the cross product may come out as a tiny residue instead of exact zero. The test against 0.0f does not catch a residue, and normalize would stretch it to unit length. The camera's roll would then depend on rounding noise. A proper remedy has to compare against a small tolerance and not only against zero.

The place to decide this is where the axes are chosen, not inside normalize. normalize sees one vector and cannot know which axis it represents or what would be a sensible replacement. I move the decisions into forwardAxis and rightAxis, and cameraAxes combines them into three perpendicular unit vectors. normalize loses its zero check, because its callers now rule out a zero length before they call it.

For the direction, forwardAxis returns world +Z when the offset from eye to at has zero length. Any fixed direction would make the matrix invertible, but +Z has a clear advantage. With up along +Y it gives a view that only translates by the eye position. For eye and at both at (1, 2, 3), the point (1, 2, 8) now becomes (0, 0, 5), where the present code returns the origin.

For the sideways axis, rightAxis tries the caller's up first and world +Y second. Because forward has unit length, the cross product is as long as the candidate times the sine of the angle between the two. I accept a candidate only if that length exceeds PARALLEL_SINE times the candidate's own length. The comparison is relative, so a caller who passes an up of length 100 gets the same decision as one who passes a unit vector.

A zero up needs no separate branch. Both sides of the comparison are then zero, the strict inequality fails, and the loop moves on to +Y. An up vector so short that its squared length underflows to zero is treated in the same way. That seems acceptable to me, since the present code cannot normalize the cross product of such a vector either.

If the view is itself vertical, +Y does not help, and rightAxis uses world +X, made perpendicular to forward by two cross products. I prefer +X to an arbitrary perpendicular because it is the right axis of a level camera that faces +Z with +Y up. Tilting that camera down to the vertical leaves its right axis where it was, so the fallback agrees with the end of that tilt. A camera that reaches the vertical from another heading still changes its roll there, because up alone does not record the heading.

With this rule the straight-down example gets forward (0, -1, 0), right (1, 0, 0) and a camera up of (0, 0, 1). The point (3, 0, 4) becomes (3, 4, 10): its x offset shows to the right, its z offset shows upwards, and the depth is 10 as before. Looking straight up instead gives a camera up of (0, 0, -1), which is what tilting the same level camera backwards leads to.

The tolerance of 1e-6 needs a reason, because it also defines which views change. Rounding in a float is about 6e-8 of the value, and a few such errors add up in the normalization and the cross product, so the limit has to lie somewhat above that. At the same time, one millionth of a radian is far below any tilt a caller is likely to set on purpose. An angle under that limit yields a roll that consists mostly of rounding error today.

Ordinary cameras follow the same arithmetic as before: subtract and normalize, cross up with forward and normalize, then cross forward with right. I pass the caller's up into the cross product without normalizing it first, since an extra division could alter the last digits. The camera that looks from (0, 0, 8) to the origin with up (0, 1, 0) has a cross product of length 1, well above the limit, so its matrix does not change. The signature stays as it is, and callers need no change.

Tests should pin down the straight-down case through transformCoord, with (3, 0, 4) going to (3, 4, 10), together with its straight-up counterpart. Others should cover eye equal to at, a zero up, and the oblique (1, 2, 3) case, where falling back to +Y gives a right axis of (3, 0, -1) divided by the square root of 10. For each of these I would also check that the axes have unit length and are mutually perpendicular, within a small tolerance. An ordinary camera belongs beside them, so that a limit set too high is noticed.

@@ -3,11 +3,13 @@
  * composite, a left-handed look-at view and perspective projection) and applies one to a point.
  * Each builder starts from the identity and overwrites only the entries it needs. The composites
  * chain matrixMultiply, whose left factor acts on the point first, so factors are listed in the
- * order they apply.
+ * order they apply. The look-at view stays invertible when its arguments leave a camera axis
+ * undetermined, because world axes then stand in for the missing direction.
  */
 #include "platform/Matrix.h"
 
 #include <cmath>
+#include <initializer_list>
 
 Matrix Matrix::identity() {
     Matrix r;
@@ -104,6 +106,23 @@
 
 namespace {
 
+// World axes, which stand in for a direction that the look-at arguments do not determine.
+constexpr Vector3 WORLD_RIGHT{1.0f, 0.0f, 0.0f};
+constexpr Vector3 WORLD_UP{0.0f, 1.0f, 0.0f};
+constexpr Vector3 WORLD_FORWARD{0.0f, 0.0f, 1.0f};
+
+// Two directions count as parallel when the sine of the angle between them is at most this. The
+// limit lies above float rounding, because the cross product of parallel vectors need not cancel
+// exactly once one of them has been normalized.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The camera's x, y and z axes in world space: perpendicular unit vectors.
+struct CameraAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
 Vector3 subtract(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -112,29 +131,58 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float magnitude(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// Callers rule out a zero length first, since such a vector has no direction to keep.
 Vector3 normalize(const Vector3& v) {
-    const float length = std::sqrt(dot(v, v));
-    // A zero-length vector comes back unchanged instead of dividing by zero, as when eye equals at
-    // or up is parallel to the view.
-    if (length == 0.0f) return v;
+    const float length = magnitude(v);
     return {v.x / length, v.y / length, v.z / length};
 }
 
+Vector3 forwardAxis(const Vector3& eye, const Vector3& at) {
+    const Vector3 offset = subtract(at, eye);
+    // An eye that sits on its target has no direction of its own.
+    if (magnitude(offset) == 0.0f) return WORLD_FORWARD;
+    return normalize(offset);
+}
+
+// forward must have unit length.
+Vector3 rightAxis(const Vector3& up, const Vector3& forward) {
+    for (const Vector3& candidate : {up, WORLD_UP}) {
+        const Vector3 side = cross(candidate, forward);
+        // side is as long as candidate times the sine of the angle to forward. A zero candidate
+        // fails the test too, because both sides of it are then zero.
+        if (magnitude(side) > PARALLEL_SINE * magnitude(candidate)) return normalize(side);
+    }
+    // The view is vertical, so world x lies across it. The inner product of the two is the camera's
+    // up; crossing that with forward again removes any slight lean of world x along the view.
+    return normalize(cross(cross(forward, WORLD_RIGHT), forward));
+}
+
+// Example: eye (0,10,0) looking at the origin with up (0,1,0) gives forward (0,-1,0), right
+// (1,0,0) and up (0,0,1).
+CameraAxes cameraAxes(const Vector3& eye, const Vector3& at, const Vector3& up) {
+    CameraAxes axes;
+    axes.forward = forwardAxis(eye, at);
+    axes.right = rightAxis(up, axes.forward);
+    // Both factors are unit vectors at a right angle, so the product needs no normalizing.
+    axes.up = cross(axes.forward, axes.right);
+    return axes;
+}
+
 }  // namespace
 
 Matrix matrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 z = normalize(subtract(at, eye));
-    const Vector3 x = normalize(cross(up, z));
-    const Vector3 y = cross(z, x);
+    const CameraAxes axes = cameraAxes(eye, at, up);
     Matrix r = Matrix::identity();
     // The camera axes fill the columns, so p · M yields the point's dot product with each axis;
     // the last row subtracts the eye's, putting the eye at the origin.
-    r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-    r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-    r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-    r.m[3][0] = -dot(x, eye);
-    r.m[3][1] = -dot(y, eye);
-    r.m[3][2] = -dot(z, eye);
+    r.m[0][0] = axes.right.x; r.m[0][1] = axes.up.x; r.m[0][2] = axes.forward.x;
+    r.m[1][0] = axes.right.y; r.m[1][1] = axes.up.y; r.m[1][2] = axes.forward.y;
+    r.m[2][0] = axes.right.z; r.m[2][1] = axes.up.z; r.m[2][2] = axes.forward.z;
+    r.m[3][0] = -dot(axes.right, eye);
+    r.m[3][1] = -dot(axes.up, eye);
+    r.m[3][2] = -dot(axes.forward, eye);
     return r;
 }
 
